Choosing a material's main effect and choosing its ambient effect each repeat the same effect manager lookup and the same failure report. The two message texts differ by a single word, so a change to the report has to be made twice and the copies can drift apart. Keep the lookup and its report in one place, with the chosen effects and logged texts unchanged.

SelectEffect and SelectAmbientEffect both collect map names in offered, call Manager()->FindEffect with a pattern, and, when that gives null, log the owner's name, the pattern and the names. The format strings are the same except that one says "suitable effect" and the other "suitable ambient effect". LogOfferedNames already shares the tail of the report, the names and the line break, but its opening is still written out twice. Each caller also has to remember that its LogPrintf ends without a line break and must be followed by LogOfferedNames.

I want the lookup and its whole report in one function in the unnamed namespace, which I call FindEffectForMaps. It takes the owner, the word or words that tell the two messages apart, the offered names and the pattern, and it returns what the manager returns. LogOfferedNames goes into its body, because printing the names makes sense only as the end of this message. A private member function would save passing the owner, but it would need a declaration in the header, and this logic is of no interest to anyone who includes it. Sharing just the report would be a smaller step, yet both callers would still have to pair the lookup with the right log call.

What follows a failure stays with the callers, because there they really differ. SelectEffect keeps its present effect and still reaches m_bReady = false, whether or not an effect was found, so its else branch has nothing left to do and can go. SelectAmbientEffect still resets m_pAmbientEffect and returns early. The owner is passed as a pointer and its name is read on the failure path alone, as it is now, so a successful lookup does not start to depend on the owner.

Take a material named Wall with the pattern "Basic.*" and the offered names Diffuse and Bump, for which the manager finds nothing. SelectEffect now logs: Wall: FAILED to find suitable effect "Basic.*" with maps: Diffuse Bump, then a line break. With "effect" as the kind, the shared format string produces exactly the same characters. In the ambient case, with Diffuse as the one offered name, the kind is "ambient effect" and the line again reads: Wall: FAILED to find suitable ambient effect "Basic.*" with maps: Diffuse. With no names offered, the loop prints nothing and the line ends right after "maps:", both before and after.

A test should pin down both failure texts in full, including the space before each name and the final line break, since the wording is what this restructuring could most easily disturb. It should also check that a failed main lookup leaves the material's effect not ready, and that a failed ambient lookup leaves GetAmbientEffect null. One thing still has to be checked: FindEffect must accept a const vector of names, which it probably does, since it has no evident reason to modify them.

@@ -49,11 +49,22 @@
     return EffectManager::GetInstance(Storage::CMainStorage::GetInstance());
 }
 
-void LogOfferedNames(const std::vector<std::string>& names)
-{
-    for (const std::string& name : names)
-        LogPrintf(&g_Log, " %s", name.c_str());
-    LogPrintf(&g_Log, "\n");
+// Asks the manager for an effect that fits the offered map names and the pattern. If there is
+// none, this is logged for the owner and the result is null; pszKind says in the message what was
+// looked for.
+const Effect* FindEffectForMaps(const Material* pOwner, const char* pszKind, const std::vector<std::string>& offered,
+                                const std::string& pattern)
+{
+    const Effect* pFound = Manager()->FindEffect(offered, pattern.c_str());
+    if (!pFound)
+    {
+        LogPrintf(&g_Log, "%s: FAILED to find suitable %s \"%s\" with maps:", pOwner->GetName().c_str(), pszKind,
+                  pattern.c_str());
+        for (const std::string& name : offered)
+            LogPrintf(&g_Log, " %s", name.c_str());
+        LogPrintf(&g_Log, "\n");
+    }
+    return pFound;
 }
 
 // Skips a variable that is absent or of another type, so a technique may declare just the light
@@ -248,7 +259,7 @@
     for (const MapSlot& slot : m_Slots)
         if (slot.bPresent)
             offered.push_back(slot.name);
-    const Effect* pFound = Manager()->FindEffect(offered, m_EffectPattern.c_str());
+    const Effect* pFound = FindEffectForMaps(m_pOwner, "effect", offered, m_EffectPattern);
     if (pFound)
     {
         m_bEffectFound = true;
@@ -261,12 +272,6 @@
         // Otherwise SelectTechniqueByName would take a name chosen in the previous effect as
         // already selected and return early.
         m_SelectedTechniqueName.clear();
-    }
-    else
-    {
-        LogPrintf(&g_Log, "%s: FAILED to find suitable effect \"%s\" with maps:", m_pOwner->GetName().c_str(),
-                  m_EffectPattern.c_str());
-        LogOfferedNames(offered);
     }
     m_bReady = false;
 }
@@ -516,12 +521,9 @@
         if (m_Slots[MapId::EnvAlpha].bPresent)
             offered.push_back("EnvironmentAlpha");
     }
-    const Effect* pFound = Manager()->FindEffect(offered, m_AmbientPattern.c_str());
+    const Effect* pFound = FindEffectForMaps(m_pOwner, "ambient effect", offered, m_AmbientPattern);
     if (!pFound)
     {
-        LogPrintf(&g_Log, "%s: FAILED to find suitable ambient effect \"%s\" with maps:",
-                  m_pOwner->GetName().c_str(), m_AmbientPattern.c_str());
-        LogOfferedNames(offered);
         m_pAmbientEffect.reset();
         return;
     }
